The `CommPort` tests say little about changing the port name. `setPortName` is meant to take effect at the next open, but no test changes the name while the port is open and then looks at where the bytes go. We want that pinned down: the open line keeps carrying output, and after close and open the output goes to the newly named pty with the speed and stop bits set earlier. A good name given after missing ones should also open without a further error event. A regression here would send frames to the wrong instrument.

`CommPort` documents that `setPortName` takes effect at the next open. The missing-port test gives the port several bad names, but it ends on a closed port, with `input()` empty and `inBufferCount()` at 0. The vanishing-port test does move the object to a second pty, but only after the first line has gone and the port has closed itself. Neither shows what happens when the name changes while a healthy line is open.

That case matters because the name and the open descriptor are separate things. If `setPortName` closed or switched the line at once, a user who picked another port in a dialog would cut off an exchange in progress. If `open` after a close reused the old device, every later frame would reach the wrong one. Both mistakes would probably pass the present tests.

The fixture is the first obstacle. `masterReceive` reads from the member `pty`, and `lineSettings` calls `tcgetattr` on `pty.slaveFd()`, so neither can look at a second pair. The vanishing-port test gets round this by repeating the receive loop by hand for `other`. I give both helpers a form that takes the `PtyPair`, and keep the short forms as calls on the fixture's own pty, so existing calls such as `masterReceive(1)` still mean what they meant. The hand-written loop then becomes `masterReceive(other, 2)`, with the same 2000 ms limit and the same wake signal.

I could instead put a second `PtyPair` into the fixture, but then every test would open two ptys when only a few need them. Copying the loop into the new test would be shorter in the fixture, but it would leave three versions of the same wait. Parameters on the helpers cost less than either.

The new test sets `1200,N,8,2`, opens the first pty and then names the second one. Writing `first` must give those 5 bytes at the first master, while the second master has received nothing. After `close` and `open`, writing `second` must give its 6 bytes at the second master and nothing more at the first. Checking the silent side as well as the receiving side is what catches output that lands on the wrong line. With the present helpers, `masterReceive(6)` would wait on the first pty for the whole 2 s and return an empty array, although the bytes had arrived correctly on the second.

The settings belong in the same test, because they are the port's and not the line's. I choose 1200 baud with two stop bits because it differs from the documented default of `9600,N,8,1` in both respects that a pty keeps. A port that fell back to its defaults on the second open would show `B9600` and no `CSTOPB`, and both checks would fail. I leave parity and data bits out, since the port documents that they are not applied on a pseudo-terminal.

In the missing-port test, the port has one recorded event by the end, from the output on the closed port. I give it the fixture's pty name there, expect `open` to succeed, and expect the event count still to be 1. This shows that a failed name leaves nothing behind that blocks or spoils the next one. I do not check `lastError()` after the successful open, because the interface does not promise that a success resets it. I also avoid calling `open` while the port is open under a new name: the documentation says only that it returns true when the port is already open, so the test closes the port first.

One detail of lifetime needs care. The second pair is a local object, so it is destroyed before the fixture's port, and Qt holds a lock file named after the pty while the port is open. The new test therefore closes the port at its end, as the vanishing-port test already does. It also asserts that the second pair is valid, so that a machine short of ptys gives a clear message instead of a confusing failure to open.

@@ -46,23 +46,27 @@
         port.setPortName(pty.slaveName());
     }
 
-    // Collects what the far end receives until it has n bytes or 2 s have passed.
-    QByteArray masterReceive(qsizetype n)
+    // Collects what the far end of line receives until it has n bytes or 2 s have passed.
+    static QByteArray masterReceive(PtyPair& line, qsizetype n)
     {
-        QByteArray got = pty.readMaster();
+        QByteArray got = line.readMaster();
         waitUntil(2000, [&] {
-            got += pty.readMaster();
+            got += line.readMaster();
             return got.size() >= n;
-        }, {{&pty, &PtyPair::masterReadable}});
+        }, {{&line, &PtyPair::masterReadable}});
         return got;
     }
 
-    termios lineSettings() const
+    static termios lineSettings(const PtyPair& line)
     {
         termios t{};
-        ::tcgetattr(pty.slaveFd(), &t);
+        ::tcgetattr(line.slaveFd(), &t);
         return t;
     }
+
+    // The same on the fixture's own pty.
+    QByteArray masterReceive(qsizetype n) { return masterReceive(pty, n); }
+    termios lineSettings() const { return lineSettings(pty); }
 
     PtyPair pty;
     CommPort port;
@@ -212,6 +216,11 @@
     EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(port.input().isEmpty());
     EXPECT_EQ(port.inBufferCount(), 0);
+
+    // A good name after the missing ones opens, without a further report.
+    port.setPortName(pty.slaveName());
+    EXPECT_TRUE(port.open()) << port.lastErrorText().toStdString();
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(CommPortPty, VanishingPortRaisesTheErrorEventAndLeavesThePortClosed)
@@ -235,12 +244,7 @@
     port.setPortName(other.slaveName());
     ASSERT_TRUE(port.open()) << port.lastErrorText().toStdString();
     ASSERT_TRUE(port.output("ok"));
-    QByteArray got;
-    waitUntil(2000, [&] {
-        got += other.readMaster();
-        return got.size() >= 2;
-    }, {{&other, &PtyPair::masterReadable}});
-    EXPECT_EQ(got, QByteArray("ok"));
+    EXPECT_EQ(masterReceive(other, 2), QByteArray("ok"));
     port.close();  // before its pty goes, so that no other process can get the same pty name locked
 }
 
@@ -258,6 +262,34 @@
     EXPECT_TRUE(events[0].text.contains(pty.slaveName())) << events[0].text.toStdString();
     WaitMs(50);
     EXPECT_EQ(events.size(), 1u);
+}
+
+// A new name leaves the open line alone; the next open takes the port, with its settings, to the
+// other line.
+TEST_F(CommPortPty, ANewPortNameTakesEffectAtTheNextOpen)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.isValid()) << "no second pty available";
+    ASSERT_TRUE(port.setSettings(QStringLiteral("1200,N,8,2")));
+    ASSERT_TRUE(port.open()) << port.lastErrorText().toStdString();
+
+    port.setPortName(other.slaveName());
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.output("first"));
+    EXPECT_EQ(masterReceive(pty, 5), QByteArray("first"));
+    EXPECT_TRUE(other.readMaster().isEmpty()) << "the new name is not in use yet";
+
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(port.open()) << port.lastErrorText().toStdString();
+    const termios t = lineSettings(other);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B1200));
+    EXPECT_TRUE((t.c_cflag & CSTOPB) != 0);
+    ASSERT_TRUE(port.output("second"));
+    EXPECT_EQ(masterReceive(other, 6), QByteArray("second"));
+    EXPECT_TRUE(pty.readMaster().isEmpty()) << "the old line is no longer in use";
+    EXPECT_TRUE(events.empty());
+    port.close();  // before its pty goes
 }
 
 TEST_F(CommPortPty, ModemLinesAreSetOrRefusedClearly)
